The graph history tests check what an undo or redo does to the graph and the log, but not how many edit histories the program keeps or when it lets them go. A kept history holds its folder's handle open, so a leak would go unnoticed. The tests should pin down:

- when a history is kept and when none is;
- that it goes once its folder or disk is gone, while a moved folder keeps its own;
- that past the bound the least recently used goes first, with a bound of 0 counting as 1.

Existing checks must stay as they are.

The history type promises two things: what undo and redo do, and how long a history lives. The checks around the places I am touching cover the first promise. They look at the edges, the log text and the `changed` flag, and none of them asks how many histories are left afterwards. The second promise matters because a kept history holds the opened workspace, and on the real disk that means one open descriptor for each folder.

The gap shows in the case that undoes in a second workspace. `elsewhere` must succeed with `changed` false, and that is all the present lines ask. Suppose looking at that folder left an empty history behind, so that two were kept instead of one. The undo would still answer false and the case would still pass. With a check that `histories_.size()` is 1 at that point, the same fault fails at once.

`EditHistories` already declares what I need: `size()` tells how many histories are kept, `drop_gone()` lets go of those whose folder is gone, and the constructor takes a bound. I therefore need no new hook in the program and no counting of open descriptors from outside. Descriptor counts would depend on the platform and on whatever else the test process has open, while `size()` states the promise directly.

Where an existing case already reaches an interesting state, I put the check there instead of building the scene again. After the second undo in the add-and-move case, the graph has no edges and the log is `[]`, yet both graph edits still wait on redo. The right count there is 1, not 0. This is worth stating because an empty undo stack is easily mistaken for an empty history.

The opposite state is in the log case. Deleting the edge `none` records nothing, and the log stays as it was. No history should exist afterwards, so the count is 0. If an entry were made for a folder whose graph never changed, the present comparison of the log text would not reveal it.

For folders that are replaced, the existing case has two variants: one folder is removed and made again, the other is moved aside. I call `drop_gone()` there and expect 0 histories for the removed folder and 1 for the moved one. The table's `old_folder_kept` flag already separates the two variants, so it gives the expected number directly.

The position of that call matters. If I dropped the gone histories right after the folder is replaced, the undo that follows would no longer prove by itself that it ignores the old folder's history. I make the call after the undo and the checks on the graph and the log, so those checks keep their full strength. In the moved variant, the undo in the folder set aside then also shows that `drop_gone()` left a usable history behind, not just a count.

A disk that goes away needs a scene of its own. In the new case a `MemoryDisk` lives in an inner block where one edge is added. While the disk is alive, `drop_gone()` must keep the history, so the count is 1. Once the block ends, the disk is destroyed, and the same call must bring the count to 0. Checking both sides matters, because a `drop_gone()` that simply cleared everything would pass the second check alone. The case also exercises the rule that a vanished disk is never reached, since any look through it would touch a destroyed object.

For the bound I use real temporary folders and not several folders on one `MemoryDisk`. Histories are told apart by disk, device and inode, and whether the in-memory disk gives each folder its own inode still has to be checked. Real folders that exist at the same time on one device have different inodes, so the case does not depend on that detail.

The order of use needs a sequence that separates "least recently used" from "oldest". With a bound of 2, I add an edge in `a` and then in `b`, then undo and redo in `a`, and only then add an edge in `c`. The count stays 2 and the history that goes must be the one of `b`. If the program dropped the oldest history instead, `a` would lose its own and its undo would answer false, so the case would fail.

The final undos also have an order. I undo in `a` and `c` first and look at `b` last. Asking about a folder with no history might need room for an empty one for a moment, and I do not want the result to depend on whether that pushes another history out. After the undo in `b` answers false, its graph must still hold `kLink`, which shows that nothing was undone there behind the answer.

A bound of 0 is the one unusual value the constructor accepts, and it counts as 1. If it were taken literally, the history of each graph edit would go immediately and undo would silently stop working. With two folders, the count is 1 after each addition, the undo in `b` changes the graph, and the undo in `a` does not, because the history of `b` has taken its place.

Two more cases have to go through `with`, since undo and redo only move entries between the stacks and do not empty both. After one move, a holder sees one entry on undo and clears it, and the count must fall from 1 to 0. For a workspace made by `unopened`, each holder must receive an empty history and nothing may be kept. I run that twice and push an entry each time, so a history surviving from the first pass would show as a non-empty undo stack in the second.

Nothing outside the tests has to change, and the headers already in use declare everything these cases call. The new expectations follow from the documented rules of the history type, so they should hold with the program as it stands. I compare exact counts and not upper limits: a limit would accept a history dropped too early, and losing the user's undo is as much a fault as keeping a handle too long.

@@ -110,6 +110,7 @@
   undone = undo_graph_edit(locked(), histories_);
   ASSERT_TRUE(undone && undone->changed);
   EXPECT_TRUE(undone->graph.edges.empty());
+  EXPECT_EQ(histories_.size(), 1u);  // kept: both edits wait on redo
   EXPECT_EQ(log_text(), "[]");
 
   auto redone = redo_graph_edit(locked(), histories_);
@@ -201,6 +202,7 @@
   const std::string earlier = R"([{"time":"t0","action":{"action":"delete_edge","edge_id":"x","extra":1}}])";
   write_file(log_file(), earlier);
   ASSERT_TRUE(delete_graph_edge(locked(), histories_, "none"));  // nothing recorded
+  EXPECT_EQ(histories_.size(), 0u);
   EXPECT_EQ(log_text(), earlier);
   ASSERT_TRUE(move_graph_node(locked(), histories_, "t_a", 100.5f, 200));
   EXPECT_EQ(log_text(), R"([
@@ -256,6 +258,7 @@
   auto elsewhere = undo_graph_edit(testing::lock_at(other.path()), histories_);
   ASSERT_TRUE(elsewhere);
   EXPECT_FALSE(elsewhere->changed);
+  EXPECT_EQ(histories_.size(), 1u);  // none is kept for the folder only looked at
   // The same folder written with a trailing separator or "." is the same history.
   auto same = undo_graph_edit(testing::lock_at(fs::path(root().string() + "/./")), histories_);
   ASSERT_TRUE(same);
@@ -292,6 +295,26 @@
   }
 }
 
+// A folder is gone with its disk: its history stays while the disk is there and is
+// let go of at the first drop after, without a look through the disk.
+TEST(GraphHistoryDisks, AHistoryGoesWithItsDisk) {
+  const fs::path at = "/ws";
+  EditHistories histories;
+  {
+    storage::MemoryDisk disk;
+    ASSERT_FALSE(disk.make_folders(at));
+    auto opened = storage::OpenedWorkspace::open(at, disk);
+    ASSERT_TRUE(opened);
+    const storage::WorkspaceScope scope(*opened);
+    auto added = add_edge_with_undo(storage::lock_workspace(*opened), histories, kLink);
+    ASSERT_TRUE(added && added->changed);
+    histories.drop_gone();
+    EXPECT_EQ(histories.size(), 1u);
+  }
+  histories.drop_gone();
+  EXPECT_EQ(histories.size(), 0u);
+}
+
 // The history is the folder's, not its path's. An edge deleted in one folder must
 // not be put back, nor the log emptied, in a folder made later at the same path (a
 // folder restored there would get the old edit undone on it); the folder, moved,
@@ -333,6 +356,9 @@
     EXPECT_FALSE(undone->changed);
     EXPECT_TRUE(graph().edges.empty());
     EXPECT_EQ(log_text(), kept_log);
+    // Only now, so that the undo above met the old folder's history still kept.
+    histories_.drop_gone();
+    EXPECT_EQ(histories_.size(), c.old_folder_kept ? 1u : 0u);
 
     if (c.old_folder_kept) {
       const auto third = command(aside);
@@ -354,5 +380,73 @@
   ASSERT_TRUE(undone && undone->changed);
 }
 
+// A history with nothing left on its stacks is not kept, nor is one of a workspace
+// that could not be opened: each holder there is handed an empty one.
+TEST_F(GraphHistoryTest, EmptiedAndUnopenedHistoriesAreNotKept) {
+  seed();
+  ASSERT_TRUE(move_graph_node(locked(), histories_, "t_a", 3, 3));
+  EXPECT_EQ(histories_.size(), 1u);
+  histories_.with(locked().shared_workspace(), [](GraphHistory& h) {
+    EXPECT_EQ(h.undo.size(), 1u);
+    h.undo.clear();
+  });
+  EXPECT_EQ(histories_.size(), 0u);
+
+  const auto unopened = storage::OpenedWorkspace::unopened(root(), storage::real_disk(), "no folder");
+  for (int take = 0; take < 2; ++take) {
+    SCOPED_TRACE(take);
+    histories_.with(unopened, [](GraphHistory& h) {
+      EXPECT_TRUE(h.undo.empty());
+      h.undo.emplace_back();
+    });
+    EXPECT_EQ(histories_.size(), 0u);
+  }
+}
+
+// Past the bound the history used longest ago goes, not the one made first.
+TEST(GraphHistoryBound, TheLeastRecentlyUsedGoesFirst) {
+  TempDir a;
+  TempDir b;
+  TempDir c;
+  EditHistories histories(2);
+  const auto add = [&](const TempDir& at) {
+    auto added = add_edge_with_undo(testing::lock_at(at.path()), histories, kLink);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_TRUE(added->changed);
+  };
+  const auto undo_changes = [&](const TempDir& at) {
+    auto undone = undo_graph_edit(testing::lock_at(at.path()), histories);
+    EXPECT_TRUE(undone);
+    return undone && undone->changed;
+  };
+  add(a);
+  add(b);
+  // Undone and redone, the edit in a is used later than the one in b.
+  EXPECT_TRUE(undo_changes(a));
+  ASSERT_TRUE(redo_graph_edit(testing::lock_at(a.path()), histories));
+  EXPECT_EQ(histories.size(), 2u);
+  add(c);
+  EXPECT_EQ(histories.size(), 2u);
+  EXPECT_TRUE(undo_changes(a));
+  EXPECT_TRUE(undo_changes(c));
+  EXPECT_FALSE(undo_changes(b));
+  EXPECT_EQ(load_graph(b.path()).edges, std::vector<Edge>{kLink});
+}
+
+TEST(GraphHistoryBound, ABoundOfZeroKeepsOne) {
+  TempDir a;
+  TempDir b;
+  EditHistories histories(0);
+  for (const TempDir* at : {&a, &b}) {
+    ASSERT_TRUE(add_edge_with_undo(testing::lock_at(at->path()), histories, kLink));
+    EXPECT_EQ(histories.size(), 1u);
+  }
+  auto undone = undo_graph_edit(testing::lock_at(b.path()), histories);
+  ASSERT_TRUE(undone && undone->changed);
+  undone = undo_graph_edit(testing::lock_at(a.path()), histories);
+  ASSERT_TRUE(undone);
+  EXPECT_FALSE(undone->changed);
+}
+
 }  // namespace
 }  // namespace tesselog::graph
